PhotoIsTurnedUprightOnlyWithAPosition can pass when a photo is shown the wrong way round. The orientation 3 case is meant to show that such a photo is not turned, but a half turn keeps the size at 40 x 20, and size is all that case checks. Cases without a position are also judged by size alone, and none covers orientation 8. Each case should establish which side the red half ends up on, and that a picture with orientation 3, 6 or 8 really carries it. A picture that could not be made should stop the test.

The test makes a small JPEG that is red on the left and blue on the right, gives it an orientation and perhaps a position, and loads it with LoadInfoPhoto. It then compares the width and height with the table. Only when c.gps is true and the orientation is not 3 does it also compare the side the red is on, taking the answer of PIL as the reference. The remaining cases, which are plain.jpg, upside.jpg and nogps.jpg, rest on the size.

The size is a good witness for a quarter turn, because 40 x 20 becomes 20 x 40. It says nothing about a half turn. The row for upside.jpg carries the note that 3 is not turned, yet a loader that did turn it would still return 40 x 20. The condition before the colour comparison then excludes exactly this case, because PIL does turn 3 and the two answers are supposed to differ. So the one row that states this rule is unable to detect its violation.

Take upside.jpg and suppose that LoadInfoPhoto applied a half turn. Under the present checks the width is 40 and the height is 20, the colour comparison is skipped, and the case passes. If the table states that the red must be at "tl bl", OurRedSide answers "tr br" for the turned picture and the case fails. With the documented behaviour the photo stays as stored, OurRedSide gives "tl bl", and the case passes. The declaration of LoadInfoPhoto promises turning for orientations 6 and 8 with a position, so this expectation follows from its contract.

There is a second weakness in the cases that expect no turn. They also pass when the picture has no orientation in it at all, since an untagged picture is left alone anyway. For nogps.jpg, if the tag were missing from the finished file, the present checks would still see 40 x 20 and be satisfied. I want evidence that the file asks to be turned and that the loader declines.

PIL can supply that evidence without any new tool. Its exif_transpose goes by the orientation and takes no account of a position, so for orientation 6 it answers "tl tr" even when there is no position, and for orientation 3 it answers "tr br". I therefore give each row two expected sides, one for our loader and one for PIL. For nogps.jpg these are "tl bl" and "tl tr". A missing tag makes PIL answer "tl bl", which no longer matches. For orientation 1 and for the picture without Exif, PIL's answer is the stored side either way, so there it only confirms the pixels.

I considered reading the tag back with ExiftoolValue instead. That would show that the tag exists, but it would be exiftool confirming its own writing. Asking PIL uses an independent reader, and PilRedSide is already there for the purpose. Another possibility is to drop the condition and special-case orientation 3 in code, but a column in the table states each expectation next to the case it belongs to and needs no branches.

Fixed expectations also close a small hole in the existing comparison. If no probe found red in either picture, both strings would be empty and would count as equal. I keep the direct comparison of the two answers for the cases where the window is meant to agree with PIL, and both strings are now also held against a definite value. Each answer is computed once and reused, so the Python script runs once per case.

The position rule is currently tried with orientation 6 only. Orientation 8 is the other one that turns, and a loader that checked the position for 6 and forgot it for 8 would go unnoticed. I add a row for 8 without a position, which expects 40 x 20 and "tl bl" from us and "bl br" from PIL.

MakeHalves uses ASSERT macros, and its own comment says that a failure leaves only the helper while the calling test goes on. The test would then load a picture that is absent or lacks its Exif, and report follow-on mismatches that hide the cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real failure, and the helper's comment has to say so. The test is already red in that situation, so this improves the report and does not alter the verdict.

Two other comments need to keep up. The one above OurRedSide lists what each kind of turn gives, and it lacks the half turn that now matters. The opening comment says that the photo is turned as PIL turns it, which holds only for 6 and 8 with a position. The probes and colour limits stay as they are, because the upright picture already goes through them on both sides.

@@ -1,7 +1,8 @@
 // The information windows' rules without a window: the format table and its height changes,
 // the fall-back of the photo formats, the sizes, the cascades of one click and of "open
 // all", the default style, and the photo of an image-file attribute (turned by its Exif as
-// PIL's exif_transpose turns it).
+// PIL's exif_transpose turns it for orientations 6 and 8 with a position, and left as stored
+// otherwise).
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -156,8 +157,8 @@
     for (int x = 0; x < 20; ++x) image.setPixel(x, y, qRgb(255, 0, 0));
   }
   Ras ras;
-  // ASSERT macros need a function returning void. A failure here leaves only this helper, and the
-  // calling test goes on.
+  // ASSERT macros need a function returning void. A failure here leaves only this helper, so the
+  // caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well.
   ASSERT_TRUE(ras.Bitmap().CreateFromBitmap(image));
   ASSERT_EQ(ras.WriteJpeg(path.string(), 95), kResultSuccess);
   if (!exif.empty()) {
@@ -192,7 +193,7 @@
 
 // Uses the same probe points, colour limits and order as PilRedSide, so the two strings can be
 // compared directly. A picture left as stored gives "tl bl", one turned a quarter clockwise "tl
-// tr", and one turned counter-clockwise "bl br".
+// tr", one turned a quarter counter-clockwise "bl br", and one turned by a half "tr br".
 std::string OurRedSide(const Ras& photo) {
   const CDib& b = photo.Bitmap();
   const int w = b.Width();
@@ -219,20 +220,24 @@
   const std::vector<std::string> position = {"-GPSLatitude=35.5", "-GPSLatitudeRef=N", "-GPSLongitude=139.5",
                                              "-GPSLongitudeRef=E"};
   // Turning needs both a GPS position and orientation 6 or 8, and it swaps 40 x 20 into 20 x 40.
-  // With orientation 6 but no position, the picture keeps its stored size.
+  // With orientation 6 or 8 but no position, the picture stays as stored. PIL goes by the
+  // orientation alone, so its side differs from ours where the window declines to turn.
   struct Case {
     const char* name;
     int orientation;  // 0: no Exif at all
     bool gps;
     int width, height;
+    const char* side;     // where the red is in the loaded photo
+    const char* pilSide;  // where PIL puts it
     const char* note;
   } const cases[] = {
-      {"plain.jpg", 0, false, 40, 20, "no Exif"},
-      {"upright.jpg", 1, true, 40, 20, "orientation 1"},
-      {"clockwise.jpg", 6, true, 20, 40, "6: a quarter clockwise"},
-      {"counter.jpg", 8, true, 20, 40, "8: a quarter counter-clockwise"},
-      {"upside.jpg", 3, true, 40, 20, "3 is not turned"},
-      {"nogps.jpg", 6, false, 40, 20, "no position: as stored"},
+      {"plain.jpg", 0, false, 40, 20, "tl bl", "tl bl", "no Exif"},
+      {"upright.jpg", 1, true, 40, 20, "tl bl", "tl bl", "orientation 1"},
+      {"clockwise.jpg", 6, true, 20, 40, "tl tr", "tl tr", "6: a quarter clockwise"},
+      {"counter.jpg", 8, true, 20, 40, "bl br", "bl br", "8: a quarter counter-clockwise"},
+      {"upside.jpg", 3, true, 40, 20, "tl bl", "tr br", "3 is not turned"},
+      {"nogps.jpg", 6, false, 40, 20, "tl bl", "tl tr", "6 without a position: as stored"},
+      {"nogps8.jpg", 8, false, 40, 20, "tl bl", "bl br", "8 without a position: as stored"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.note);
@@ -243,14 +248,22 @@
       exif.push_back("-Orientation#=" + std::to_string(c.orientation));
       if (c.gps) exif.insert(exif.end(), position.begin(), position.end());
     }
-    MakeHalves(path, exif);
+    // Without the picture meant here, the checks below would only hide the cause.
+    ASSERT_NO_FATAL_FAILURE(MakeHalves(path, exif));
     Ras photo;
     ASSERT_TRUE(LoadInfoPhoto(path.string(), photo));
     EXPECT_EQ(photo.Bitmap().Width(), c.width);
     EXPECT_EQ(photo.Bitmap().Height(), c.height);
+    // A half turn keeps the size, so only the side of the red can tell it.
+    const std::string ours = OurRedSide(photo);
+    EXPECT_EQ(ours, c.side);
+    // For 3, 6 and 8 this also shows that the file really carries the orientation, so a photo
+    // left as stored was not left so for want of the tag.
+    const std::string pil = PilRedSide(path);
+    EXPECT_EQ(pil, c.pilSide) << "the picture as PIL reads it";
     // PIL also turns 3 (a half turn), which the window leaves as stored.
     if (c.gps && c.orientation != 3) {
-      EXPECT_EQ(OurRedSide(photo), PilRedSide(path)) << "as PIL turns it";
+      EXPECT_EQ(ours, pil) << "as PIL turns it";
     }
   }
 }
